Canceling the future returned by Updater::check does not stop the check. The request stays open, the answer is still received and parsed, and the future finishes only when the network reply does, which can take many seconds on a slow or silent server. Code that waits for the canceled future to finish is held up for that time.

Canceling that future should end the network request promptly and finish the future as canceled, without interpreting whatever part of the answer has arrived. Checks that nobody cancels must give the same results and errors as today.

check hands its caller a QFuture, and a QFuture has a cancel function, so a caller may reasonably expect that calling it stops the work. At present nothing in check looks at the canceled state. The promise sits in a shared pointer captured by the lambda connected to QNetworkReply::finished, and that lambda is the only place after the request is sent that touches the promise. Canceling sets a flag that nobody reads.

The consequence is more than wasted traffic. A canceled QFuture is not yet a finished one: it finishes when the promise calls finish, and here that happens only after the reply has finished. Anything that waits for the end, such as a QFutureWatcher's finished signal or an onCanceled continuation, is therefore delayed until the server answers or the transfer fails.

Suppose a server takes 15 seconds to answer and the caller cancels after one second. With the present lines the request runs on for the remaining 14 seconds, a 200 body goes through parse, addResult offers the outcome to a future that no longer takes results, and only then does finish run. If the server stays silent altogether, the wait lasts until the transfer timeout of 20000 milliseconds without data ends it. With the new lines the cancel reaches the request on the next turn of the event loop, the reply is aborted, and the future finishes shortly after the first second in both cases.

The missing piece is a connection from the future back to the reply. QPromise offers only isCanceled, which has to be polled, and there is no loop in check where polling would be natural. QFutureWatcher is the tool Qt provides for this: it turns a cancel into a canceled signal, delivered through the event loop of the thread the watcher lives in. That suits the request, which already depends on that event loop, and it means that a cancel from another thread never touches the reply directly.

The smallest solution would be to allocate a watcher next to the client and capture it in the lambda as well. I decide against that, because the lambda already looks after two raw pointers and a shared promise, and a third heap object with its own deleteLater would make the ownership harder to follow. A request that can end in two ways deserves an object of its own. So I introduce FeedRequest, a small QObject in the anonymous namespace that holds the client, the promise, the reply pointer and the watcher as members.

With that object the shared pointer is no longer needed. check creates a plain QPromise, starts it, takes the future, and moves the promise into FeedRequest once the request is ready. The branch for an unusable feed address still rejects the local promise and returns the future before any request exists, with the same AIError text. The include of memory goes away with make_shared, and utility comes in for std::move.

FeedRequest deletes itself. Its settle function, which runs when the reply finishes, calls deleteLater first, so the object and the reply remain usable for the rest of the function. The reply needs no deleteLater of its own, because it is a child of the QNetworkAccessManager and goes with it. Declaring the client first and the watcher last means that the watcher is destroyed before the promise and the client.

On a cancel the object does not finish the promise itself; it calls abort on the reply. QNetworkReply emits finished after an abort, so the canceled case goes through settle like every other ending. That keeps a single place where the promise is finished and the object is released, and I do not have to reason about both happening twice.

In settle the canceled state has to be tested before the reply is looked at. If the abort comes before any HTTP status, the reply carries an error saying that the operation was canceled, and turning it into a std::runtime_error would be pointless for a future that was canceled on purpose. If the abort comes after a 200 status but in the middle of the body, the status check alone would send a truncated body to parse. Testing isCanceled first avoids both. It also covers the short window in which the caller has canceled and the reply finishes before the watcher's signal has been delivered.

There is one trap in the watcher. Storing an exception in a promise also puts the future into the canceled state, so the watcher can emit canceled after a perfectly ordinary failure, such as a 503. By then the reply has finished and the object is only waiting for its deletion. The handler therefore calls abort only while the reply is still running, which makes that late signal harmless without relying on what abort does to a finished reply.

For checks that nobody cancels, the decisions are the same as before, only moved into outcome. A reply without a status but with a network error gives a std::runtime_error with the reply's errorString. A 404 gives std::nullopt, any code from 200 to 299 hands the body to parse, and any other code throws an AIError. For a 503 that is "The update server answered 503." under the present lines and under the new ones. Because outcome returns or throws, the network error takes the same catch block as the rest, and reject still stores the exception before finishing the promise.

The callers I know of, the diagnosis code and the updater tests, take the future from check and keep compiling, because its signature does not change. The tests await the result, so they should get what they get today. A caller that does cancel must not ask the future for a result afterwards, but that is the general rule for QFuture and applies today as well. Whether canceling a future derived from this one with then also reaches the request depends on how Qt passes the cancel on, and I do not try to extend that here.

A test for the new behaviour needs a local server that accepts the connection and never answers. After check is called and the request has arrived, the test cancels the future, runs the event loop, and expects the future to be finished and canceled well before the 20 second transfer timeout, with the connection closed on the server's side. A second case should send a 200 status with half a body before the cancel and expect the same ending with no exception from parse.

It is also worth pinning down that a cancel right after check returns, before the event loop has run, ends the same way, since the watcher's signal is then still queued. The opposite order matters too: canceling a future that has already delivered its result must do no harm. Finally, a 503 without any cancel should still surface as the AIError with its text, because that is the case in which the watcher reports a cancel that nobody asked for.

@@ -3,7 +3,8 @@
  * the running program. check sends the request and hands a successful body to parse, which unpacks
  * the envelope, has verify test the signature, and only then decodes the release and compares
  * versions with isNewer. Problems travel through the future as exceptions, while "no update" is an
- * empty result. The request needs a running event loop on the calling thread.
+ * empty result. FeedRequest carries out the request for check and aborts it when the future is
+ * canceled. Both ways of ending need a running event loop on the calling thread.
  */
 #include "Updates/Updater.h"
 
@@ -13,6 +14,7 @@
 #include "Updates/Signature.h"
 #include "Updates/UpdateKey.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -21,8 +23,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,69 @@
     promise.finish();
 }
 
+// One request to the feed, from sending it to finishing the promise. It owns the network client,
+// and through it the reply, and deletes itself once the reply has finished.
+class FeedRequest : public QObject
+{
+public:
+    FeedRequest(const QNetworkRequest &request, QPromise<std::optional<UpdateInfo>> promise)
+        : m_promise(std::move(promise))
+        , m_reply(m_client.get(request))
+    {
+        connect(m_reply, &QNetworkReply::finished, this, [this] { settle(); });
+        // The watcher brings a cancel from any thread to this one. It also reports one when the
+        // promise is given an exception, but by then the reply is no longer running.
+        connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] {
+            if (m_reply->isRunning())
+                m_reply->abort();
+        });
+        m_watcher.setFuture(m_promise.future());
+    }
+
+private:
+    // Runs once, when the reply has finished; an abort ends here too.
+    void settle()
+    {
+        // Deletion waits for the event loop, so the reply can still be read below.
+        deleteLater();
+        // Nobody wants the answer of a canceled check, and its body may be cut off.
+        if (m_promise.isCanceled()) {
+            m_promise.finish();
+            return;
+        }
+        try {
+            m_promise.addResult(outcome());
+        } catch (...) {
+            // Carries whatever outcome threw into the future with its type kept; an exception must
+            // not escape into the event loop.
+            reject(m_promise, std::current_exception());
+            return;
+        }
+        m_promise.finish();
+    }
+
+    std::optional<UpdateInfo> outcome() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without a status no HTTP answer arrived, so the network error is passed on. With one,
+        // the code below decides, because Qt also reports a 404 as an error.
+        if (!status.isValid() && m_reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error(m_reply->errorString().toStdString());
+        const int code = status.toInt();
+        // 404 means that the feed has no release to offer, which is a normal result.
+        if (code == 404)
+            return std::nullopt;
+        if (code < 200 || code > 299)
+            throw AIError(QStringLiteral("The update server answered %1.").arg(code));
+        return Updater::parse(m_reply->readAll());
+    }
+
+    QNetworkAccessManager m_client;
+    QPromise<std::optional<UpdateInfo>> m_promise;
+    QNetworkReply *m_reply;
+    QFutureWatcher<std::optional<UpdateInfo>> m_watcher;
+};
+
 } // namespace
 
 namespace Updater {
@@ -154,14 +219,12 @@
 
 QFuture<std::optional<UpdateInfo>> check()
 {
-    // Shared, because the promise must outlive this function until the reply's handler has filled
-    // it.
-    auto promise = std::make_shared<QPromise<std::optional<UpdateInfo>>>();
-    promise->start();
-    QFuture<std::optional<UpdateInfo>> future = promise->future();
+    QPromise<std::optional<UpdateInfo>> promise;
+    promise.start();
+    QFuture<std::optional<UpdateInfo>> future = promise.future();
     QUrl url = manifestURL();
     if (!url.isValid()) {
-        reject(*promise, std::make_exception_ptr(AIError(QStringLiteral(
+        reject(promise, std::make_exception_ptr(AIError(QStringLiteral(
                              "The update feed address in the settings is not a web address. No update was looked for."))));
         return future;
     }
@@ -173,37 +236,8 @@
     // Aborts after 20 seconds without any data moving; it does not cap the total duration.
     request.setTransferTimeout(20000);
 
-    auto *client = new QNetworkAccessManager;
-    QNetworkReply *reply = client->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, client, [promise, reply, client] {
-        // Both objects belong to this one request. Deletion waits for the event loop, so the reply
-        // can still be read below.
-        reply->deleteLater();
-        client->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status no HTTP answer arrived, so the network error is passed on. With one,
-        // the code below decides, because Qt also reports a 404 as an error.
-        if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-            reject(*promise, std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString())));
-            return;
-        }
-        const int code = status.toInt();
-        try {
-            // 404 means that the feed has no release to offer, which is a normal result.
-            if (code == 404)
-                promise->addResult(std::nullopt);
-            else if (code >= 200 && code <= 299)
-                promise->addResult(parse(reply->readAll()));
-            else
-                throw AIError(QStringLiteral("The update server answered %1.").arg(code));
-        } catch (...) {
-            // Carries whatever parse threw into the future with its type kept; an exception must
-            // not escape into the event loop.
-            reject(*promise, std::current_exception());
-            return;
-        }
-        promise->finish();
-    });
+    // Takes the promise along, because it must outlive this function, and deletes itself.
+    new FeedRequest(request, std::move(promise));
     return future;
 }
 
